The launch and abort tests check a refused or repeated command only in a few spots. After a refused tower jettison, a repeated tower jettison or separation, or a refused abort, a wrongly cut engine or a part released twice would pass unnoticed. No test gives the ABORT key a second time while an abort is running, although that could cancel the abort's own queued events. Please make these tests confirm that such a command leaves the flight's masses, thrusts, phase, event marks and releases as they were, and cover the second ABORT key with the tower on and after it has gone.

Several commands here have to do nothing in some situations: a tower jettison with the squib bus unarmed, a second tower jettison, a second separation, and an ABORT key that cannot apply. The present checks for these look at the two to four values the author had in mind. That is enough to catch the failure that was expected, but not a handler that does part of its work before its guard.

The refused abort shows this best. After the call, the test checks that `globals::abortTime` is unmarked, that the beco row still reads "130/go", and that the abort light has not changed. Suppose `abortInitiate` cut the engines first and tested its conditions afterwards. Those three checks would still hold. The situation also sets only the clock, the acceleration and one row, so there is probably no thrust or mass worth losing at that point.

I therefore need two things: a reading of the flight that covers more than the expected value, and a vehicle that has something to lose. For the second, the refused abort gets `atlasOnTheStand()` and `armSquibs()` before `c.prepare()` puts the obstacle in place. A wrongly accepted abort then finds burning engines to cut and live squibs to fire. Neither call should affect whether the abort is refused, because the abort tests that are accepted use the same two calls.

For the reading I add `flightNow()`, which returns the phase, the mass, the fuel rate, both thrusts, the pitch rate, six event times, the separation range, and the number of releases and explosions. A test reads it just before the command and compares it with a second reading just after. The expected values need no spelling out, since the requirement is that nothing moves, whatever the values happen to be.

The release and explosion counts come from lists that belong to the fixture, and these are protected members. A free function next to `atlasOnTheStand()` could not reach them. So `LaunchAbort` becomes a small class derived from `EventsTest` and no longer an alias of it. The suite keeps its name, and the tests that call `SetUp()` in their bodies still reach it through the base class.

I considered a struct with a defaulted `operator==`, but GoogleTest has no way to print such a type except as raw bytes. A vector of strings prints itself, and each entry carries its name, so a failed comparison shows directly which value moved. The cost is that `std::to_string` keeps six decimals. The changes these handlers make, such as 580 off the mass or 1 on the pitch rate, are far larger than that.

Take the refused abort with the new lines. Before the key, the entries include "boosterThrust 1500000.000000" and "vehicleMass 100000.000000". If the handler cut the engines ahead of its guard, the second reading would give "boosterThrust 0.000000" and the comparison would fail on that entry. The present lines would accept the same faulty handler. An unmarked time also compares cleanly, because it is simply the fixed value `kNotYet`, which prints as -1000000000.000000.

The recorder's log stays out of the reading on purpose. The tower test states that the command is logged even when the guard refuses it, and it expects exactly "Jett Tower" in the log. Including the log would turn correct behaviour into a failure. I leave the radio out too, because I have no ground for saying that a refused command must stay silent there.

The repeated tower jettison at 160 already checks the mass, 100000 less 580, and the time, 150. What it misses is the arming of the chutes. If a second command queued it again, a row "162/go" would appear beside "152/go", and nothing after the repeat looks at that. I check the `enableChutes` rows again there and take the general comparison as well, which also sees a second release of the tower.

The second separation at 310 carries the comment that it changes nothing, yet only the separation time and the number of `rateDampOff` rows are checked. The release count matters here because the fixture's part keeps its first lifetime when it is released twice. Looking at the part would therefore hide a repeat, while the list of releases grows by one. The comparison makes the check match its comment.

The second ABORT key deserves a test of its own, because the risk there differs. `abortInitiate` receives the upper index of the table and switches off the rows up to it. By the time of a second press, the table also holds the row that the first press queued. If the second press were accepted, that row would move to -10000 and the escape rocket's cut-off or the end of the rate damping would never run.

I cover two situations because they queue different rows. With the tower on and the abort at 60, `fireTowerCutOff` stands at "62/go". With the tower gone since 150 and the abort at 200, `rateDampOff` stands at "205/go". In both, the first press is first asserted to have separated the capsule and queued its row, so the test cannot pass merely because no abort took place. The second press comes one second later, and the range is moved on by 900 before it, so a separation range taken again would differ from the first.

After the second press the clock runs on to the queued second. With the tower on, the booster thrust has to be 0 at 62. With the tower gone, the mode has to be "ASCS-Reentry Attitude Hold" at 205. These are the results a single press should give, so they show that the running abort still finishes, in addition to its row being intact.

The timeline itself is not among the entries. The rows that matter are checked by name, which says more in a failure than a changed row count would. The reading is also a selection and not the complete state: panel lights and attitude modes are still checked separately where a test cares about them. None of this needs a change in the program, since the expectations follow from guards that the existing tests already rely on.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using LaunchAbort = EventsTest;
+class LaunchAbort : public EventsTest {
+protected:
+    // The values of the flight that the commands tested here work on, as "name value" entries. A
+    // test reads them before and after a command that must do nothing and compares the two, so a
+    // failure names the value that moved. The recorder's log and the radio are left out, because a
+    // refused command may still be logged.
+    std::vector<std::string> flightNow() const {
+        const auto entry = [](const char* name, double value) {
+            return std::string(name) + " " + std::to_string(value);
+        };
+        return {
+            "trajectoryState " + traj::trajectoryState.text(),
+            entry("vehicleMass", traj::vehicleMass),
+            entry("vehicleFuelRate", traj::vehicleFuelRate),
+            entry("boosterThrust", traj::boosterThrust),
+            entry("sustainerThrust", traj::sustainerThrust),
+            entry("pitchRate", att::pitchRate),
+            entry("becoTime", globals::becoTime),
+            entry("secoTime", globals::secoTime),
+            entry("jettTowerTime", globals::jettTowerTime),
+            entry("sepCapsuleTime", globals::sepCapsuleTime),
+            entry("sepCapsuleRange", globals::sepCapsuleRange),
+            entry("retroJettTime", globals::retroJettTime),
+            entry("abortTime", globals::abortTime),
+            entry("releases", static_cast<double>(releases.size())),
+            entry("explosions", static_cast<double>(explosions.size())),
+        };
+    }
+};
 
 // Gives the masses and thrusts the abort and separation code works with. Call it after SetUp,
 // which the loops run again for each case. Both engines are burning afterwards, so a test of a
@@ -97,7 +125,9 @@
     globals::currTime = 150;
     // The command is logged even when the guard refuses it, but neither the mass nor the time
     // changes and no arming of the chutes is queued.
+    const auto beforeRefusal = flightNow();
     ev::jettTower();  // squib bus not armed
+    EXPECT_EQ(flightNow(), beforeRefusal);
     EXPECT_FALSE(globals::marked(globals::jettTowerTime));
     EXPECT_DOUBLE_EQ(traj::vehicleMass, 100000);
     EXPECT_EQ(logged, (std::vector<std::string>{"Jett Tower"}));
@@ -114,7 +144,11 @@
     globals::currTime = 160;
     // A repeated command finds the tower's time already marked. Without that check another 580
     // would come off the mass.
+    const auto beforeRepeat = flightNow();
     ev::jettTower();
+    EXPECT_EQ(flightNow(), beforeRepeat);
+    // Nor is the arming of the chutes queued a second time, for 162.
+    EXPECT_EQ(rows("enableChutes"), (std::vector<std::string>{"152/go"}));
     EXPECT_DOUBLE_EQ(traj::vehicleMass, 100000 - 580);
     EXPECT_EQ(globals::jettTowerTime, 150);
 }
@@ -165,7 +199,9 @@
 
     // A second command changes nothing.
     globals::currTime = 310;
+    const auto beforeRepeat = flightNow();
     ev::sepCapsule();
+    EXPECT_EQ(flightNow(), beforeRepeat);
     EXPECT_EQ(globals::sepCapsuleTime, 302);
     EXPECT_EQ(rows("rateDampOff").size(), 1u);
 
@@ -271,12 +307,19 @@
         // obstacle in the way, so a refusal can only come from that one.
         globals::currTime = 50;
         traj::acceleration = 2;
+        // Burning engines and live squibs, so an abort that got past its guard even in part would
+        // have something to cut and to fire.
+        atlasOnTheStand();
+        armSquibs();
         ev::appendEvent(130, "beco", "go");
         c.prepare();
         // Read after prepare(), because the light-test case turns the light red itself. What
         // counts is that the refused abort doesn't change it.
         const std::string light = seq1Panel.abortIndStatus;
+        // Also read after prepare(), because the "separated" case marks a separation itself.
+        const auto before = flightNow();
         ev::abortInitiate(globals::eventCount);
+        EXPECT_EQ(flightNow(), before) << c.what;
         EXPECT_FALSE(globals::marked(globals::abortTime)) << c.what;
         EXPECT_EQ(rows("beco"), (std::vector<std::string>{"130/go"})) << c.what;
         EXPECT_EQ(seq1Panel.abortIndStatus, light) << c.what;
@@ -364,6 +407,56 @@
     runTo(205);
     EXPECT_EQ(globals::attitudeControlSysAMode, "ASCS-Reentry Attitude Hold");
     EXPECT_TRUE(rows("postTurnaroundAlignmentEvent").empty());
+}
+
+// The ABORT key once more, a second into an abort that is already running. The second press must be
+// refused: if it were taken, it would switch off the row that the first one has queued, and the
+// abort would never finish.
+TEST_F(LaunchAbort, ASecondAbortKeyLeavesTheRunningAbortAlone) {
+    struct Case {
+        const char* what;
+        int jettTowerAt;  // 0: the tower is still on at the abort
+        int abortAt;
+        const char* queued;  // the event the abort queues, and its row
+        const char* queuedRow;
+    } cases[] = {
+        {"tower on", 0, 60, "fireTowerCutOff", "62/go"},
+        {"tower gone", 150, 200, "rateDampOff", "205/go"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        atlasOnTheStand();
+        armSquibs();
+        if (c.jettTowerAt != 0) {
+            globals::jettTowerTime = c.jettTowerAt;
+            seq1Panel.autoRetroJettSwPos = 0;
+            traj::altitude = 99999.9;
+        }
+        globals::currTime = c.abortAt;
+        traj::acceleration = 3;
+        traj::rangeval = 4000;
+        ev::abortInitiate(globals::eventCount);
+        // Without a first abort under way the rest would check nothing.
+        ASSERT_EQ(globals::sepCapsuleTime, c.abortAt) << c.what;
+        ASSERT_EQ(rows(c.queued), (std::vector<std::string>{c.queuedRow})) << c.what;
+
+        runTo(c.abortAt + 1);
+        // The capsule has moved on, so a separation range taken again would differ.
+        traj::rangeval += 900;
+        const auto running = flightNow();
+        ev::abortInitiate(globals::eventCount);
+        EXPECT_EQ(flightNow(), running) << c.what;
+        EXPECT_EQ(rows(c.queued), (std::vector<std::string>{c.queuedRow})) << c.what;
+
+        // The abort then ends as it does after a single press.
+        if (c.jettTowerAt == 0) {
+            runTo(62);
+            EXPECT_DOUBLE_EQ(traj::boosterThrust, 0) << c.what;
+        } else {
+            runTo(205);
+            EXPECT_EQ(globals::attitudeControlSysAMode, "ASCS-Reentry Attitude Hold") << c.what;
+        }
+    }
 }
 
 // The ring pulled by hand in the Redstone's climb, then the ABORT key: the abort cuts the engine
